The ripple tests measure the clip statements of the first run only. Undo and redo are checked for the cut they leave, not for how much they write, so either could go back to one statement per clip unnoticed. Transitions are not compared after a redo, and each ripple is undone before the next one runs, so ripples stacked on each other are never tested. Hold undo and redo to the same no-growth rule on the longer cut, compare clips, markers and transitions after every step, and cover a run of successive ripples undone and redone one at a time.

The purpose of this test is to show that a ripple costs the same on a long cut as on a short one. `ClipWrites` traces the connection and counts the statements that begin with `UPDATE clips`, `INSERT INTO clips` or `DELETE FROM clips`, together with the bytes of their expanded text. In `edit()` the object lives only inside the block that runs the command. By the time `undo_last()` and `redo_last()` are called it has been destroyed, so what those two write is not measured.

The stored undo record is measured through `undo_bytes`, `undo_starts` and `undo_shifts`, and that is useful evidence. However, a small record does not prove a cheap undo. An implementation could read one shift for a track, load the clips it covers and update each of them by id. The record would stay small, the cut would come back correctly, and the present checks would all pass.

Take that undo as an example. On the long cut the test already requires `l.moved` to be above 500, so suppose that a ripple moves 600 clips there and 120 on the short cut. The undo then issues at least 600 updates against 120. Under the present lines nothing counts them, and the test passes. With the undo traced, `l.updates` is at least 600 while `s.updates` is near 120, so the equality fails and the trace names the undo.

The comparison of results is also uneven. After the first undo, `edit()` compares clips, markers and transitions. After the redo it compares clips and markers only, and after the last undo it compares clips only. A redo that left behind a transition which the first run had removed would therefore pass, provided that the following undo did not fail because of it.

The third gap is that `edit()` always ends with an undo, so each case starts from a cut with the same content as the one that was built. No shift is ever undone on top of another shift. A shift is defined by a position and a distance, so successive ripples are where a wrong starting position would be most likely to show.

For the counts I put the three numbers into one small struct, `Written`, which `ClipWrites` fills and `Figures` holds three times, for the edit, the undo and the redo. The alternative is six more loose fields in `Figures` with prefixed names. That would repeat the same four comparisons with slightly different names, and a missed one would be hard to notice. With one struct, `expect_no_growth` applies the same rule to all three.

Two helpers, `undo()` and `redo()`, make the engine call, keep the existing check that it returns 1, and return what was written. They copy the counters before the `ClipWrites` object goes out of scope, and its destructor then removes the trace. This matters because the connection has a single trace callback, so only one tracer should be alive at a time. Each helper creates its own tracer, and `edit()` calls them only after its own block has closed.

The byte allowances need some care. The first run keeps its 64 bytes, and the redo gets the same allowance, because the engine redoes by running commands again. For the undo I allow 256 bytes, the same slack that the stored undo record already has, since its statements carry the values from that record. Neither allowance can hide growth by clip: the long cut moves hundreds more clips, and an identifier alone is a prefix followed by 32 hex digits.

The limit of `2 * kTracks + 1` updates stays on the first run and also applies to the redo. I do not apply it to the undo, because that would fix how the engine divides its restoring work between shifts, single starts and whole clips, which this test has no need to decide. Equality between the two cuts is the property that matters. I do add a lower bound to all three: at least one update must be seen. Without it, a change in the text of the statements would leave the counters at zero, and zero equals zero.

For the comparison I collect clips, markers and transitions in a `State` and check it with `expect_state`. The three reads then always go together, and a step cannot omit one of them. Transitions remain the sorted printed list from `transitions()`, since the order in which they are listed may change when one is put back. Clips keep the order the store returns, as in the present comparison.

The new chain test runs the cases without undoing in between and records a state after each one. With three cases it would hold four states: the undo loop compares against states 2, 1 and 0, and the redo loop against states 1, 2 and 3. It goes round twice, so that the second undo also works on rows which a redo wrote. It also requires each ripple to change the clips, because a step that changed nothing would make its undo check meaningless.

I run the cases in reverse, so that the extract comes first and meets the cut exactly as built, with its marked stretch on shot boundaries. The later ripples then start from a cut which the extract and its followers have already moved. Running them in the listed order would also be a chain, but the extract would then probably cut through shots, which mixes the question of splitting into a test about successive shifts.

The two loops over `kCases` in the growth test are the same except for the vector they fill, so one lambda now serves both cuts. The timeline of an `Extract` has to be filled in at run time, and the chain test needs that too, so it moves into `on_timeline`. The commands themselves and the lengths of 25 and 125 shots stay as they are, so the comparison still rests on the same inputs.

What has to be pinned down is therefore threefold: undo and redo write no more on the longer cut, each of them restores all three kinds of record, and this still holds when ripples are stacked. The point I rely on without having checked it is that the undo's shifts go through the same kind of `UPDATE clips` statement as the forward ones. The store's `shift_clips` moves the rest of a track in one statement, so this is probably so, and the lower bound on updates would reveal it if it were not.

@@ -1,14 +1,17 @@
 // A ripple writes in proportion to what it changes: on a cut five times as long, every edit that
 // moves the rest of eight tracks writes the same statements, no longer ones, and keeps an undo
-// record no larger (a shift a track, not a start a clip). Undo and redo still give back exactly
-// the cut before and after.
+// record no larger (a shift a track, not a start a clip). Its undo and its redo write no more on
+// the longer cut either, and give back exactly the cut before and after, also where one ripple
+// follows another.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,13 @@
 
 constexpr int kTracks = 8;
 constexpr int64_t kShot = 48;
+
+// What one step (an edit, its undo or its redo) wrote to the clips.
+struct Written {
+  size_t updates = 0;  // UPDATE clips ...
+  size_t others = 0;   // INSERT INTO / DELETE FROM clips
+  size_t bytes = 0;    // of every one of them, values bound
+};
 
 // The statements that write clips while it lives: how many, and their text with every value
 // bound in it.
@@ -31,9 +41,7 @@
   ClipWrites(const ClipWrites&) = delete;
   ClipWrites& operator=(const ClipWrites&) = delete;
 
-  size_t updates = 0;  // UPDATE clips ...
-  size_t others = 0;   // INSERT INTO / DELETE FROM clips
-  size_t bytes = 0;    // of every one of them, values bound
+  Written written;
 
  private:
   static int seen(unsigned, void* self, void* stmt, void*) {
@@ -41,9 +49,9 @@
     const std::string_view sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
     const bool update = sql.starts_with("UPDATE clips");
     if (!update && !sql.starts_with("INSERT INTO clips") && !sql.starts_with("DELETE FROM clips")) return 0;
-    (update ? w->updates : w->others) += 1;
+    (update ? w->written.updates : w->written.others) += 1;
     if (char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt))) {
-      w->bytes += std::string_view(expanded).size();
+      w->written.bytes += std::string_view(expanded).size();
       sqlite3_free(expanded);
     }
     return 0;
@@ -52,7 +60,7 @@
 };
 
 struct Figures {
-  size_t updates = 0, others = 0, bytes = 0;
+  Written edit, undo, redo;   // what each of the three wrote to the clips
   size_t undo_bytes = 0;      // the history entry's inverse, as stored
   size_t undo_starts = 0;     // clips the undo puts back one by one
   size_t undo_shifts = 0;     // shifts the undo runs
@@ -118,38 +126,62 @@
     return out;
   }
 
-  // Runs the edit, checks undo and redo give back the cuts before and after, and returns what
-  // the edit wrote and kept.
+  // Everything a ripple may touch, read at one moment.
+  struct State {
+    std::vector<Clip> clips;
+    std::vector<Marker> markers;
+    std::vector<std::string> transitions;
+  };
+  State state() { return State{cut(), markers(), transitions()}; }
+  void expect_state(const State& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cut(), want.clips);
+    EXPECT_EQ(markers(), want.markers);
+    EXPECT_TRUE(transitions() == want.transitions);
+  }
+
+  // Undoes (redoes) the one edit that is next, and returns what that wrote.
+  Written undo() {
+    ClipWrites writes(store().conn().handle());
+    EXPECT_EQ(engine->undo_last().value_or(0), 1u);
+    return writes.written;
+  }
+  Written redo() {
+    ClipWrites writes(store().conn().handle());
+    EXPECT_EQ(engine->redo_last().value_or(0), 1u);
+    return writes.written;
+  }
+
+  // The command, an extract given the timeline of the cut built last.
+  Command on_timeline(Command c) {
+    if (auto* x = std::get_if<cmd::Extract>(&c)) x->timeline_id = timeline.id;
+    return c;
+  }
+
+  // Runs the edit, checks undo and redo give back the states before and after, and returns what
+  // the edit, its undo and its redo wrote, and what the edit kept.
   Figures edit(const Command& c) {
     Figures f;
-    const auto before = cut();
-    const auto markers_before = markers();
-    const auto transitions_before = transitions();
+    const State before = state();
     {
       ClipWrites writes(store().conn().handle());
       auto r = run(c);
       EXPECT_TRUE(r.has_value()) << r.error().display();
       if (!r) return f;
-      f.updates = writes.updates;
-      f.others = writes.others;
-      f.bytes = writes.bytes;
+      f.edit = writes.written;
       f.moved = r->data["clips_moved"].size();
     }
     const json::Value inverse = last_inverse();
     f.undo_bytes = json::print(inverse).size();
     f.undo_starts = inverse["clip_starts"].size();
     f.undo_shifts = inverse.contains("clip_shifts") ? inverse["clip_shifts"].size() : 0;
-    const auto after = cut();
-    const auto markers_after = markers();
-    EXPECT_EQ(engine->undo_last().value_or(0), 1u);
-    EXPECT_EQ(cut(), before);
-    EXPECT_EQ(markers(), markers_before);
-    EXPECT_TRUE(transitions() == transitions_before);
-    EXPECT_EQ(engine->redo_last().value_or(0), 1u);
-    EXPECT_EQ(cut(), after);
-    EXPECT_EQ(markers(), markers_after);
-    EXPECT_EQ(engine->undo_last().value_or(0), 1u);
-    EXPECT_EQ(cut(), before);
+    const State after = state();
+    f.undo = undo();
+    expect_state(before, "undone");
+    f.redo = redo();
+    expect_state(after, "redone");
+    undo();
+    expect_state(before, "undone again");
     return f;
   }
 
@@ -199,28 +231,35 @@
      [](const TrackIds& t, const ClipIds&, const ids::MediaId&) -> Command { return cmd::Extract{{}, t}; }},
 };
 
+// The same step on the short cut and on the long one: as many statements, and no longer ones but
+// for `slack` bytes. At least one update, or the trace has lost sight of the statements.
+void expect_no_growth(const char* step, const Written& s, const Written& l, size_t slack) {
+  SCOPED_TRACE(step);
+  EXPECT_GT(l.updates, 0u);
+  EXPECT_EQ(l.updates, s.updates);
+  EXPECT_EQ(l.others, s.others);
+  EXPECT_LE(l.bytes, s.bytes + slack);
+}
+
 TEST_F(RippleWrites, WritesAndUndoRecordsDoNotGrowWithTheCut) {
   // Two cuts in one project: each edit is run on a short one, then on one five times as long.
-  std::vector<Figures> short_cut, long_cut;
+  const auto run_cases = [this] {
+    std::vector<Figures> out;
+    for (const Case& k : kCases) {
+      SCOPED_TRACE(k.name);
+      out.push_back(edit(on_timeline(k.make(tracks, clips, media))));
+    }
+    return out;
+  };
   build(25);
-  for (const Case& k : kCases) {
-    Command c = k.make(tracks, clips, media);
-    if (auto* x = std::get_if<cmd::Extract>(&c)) x->timeline_id = timeline.id;
-    SCOPED_TRACE(k.name);
-    short_cut.push_back(edit(c));
-  }
+  const std::vector<Figures> short_cut = run_cases();
   // The long cut on a timeline of its own.
   auto made = ok(cmd::CreateTimeline{"Long", 24, 1, 1920, 1080});
   timeline = store().get_timeline(ids::TimelineId(made.data["id"].get<std::string>())).value().value();
   tracks.clear();
   clips.clear();
   build(125);
-  for (const Case& k : kCases) {
-    Command c = k.make(tracks, clips, media);
-    if (auto* x = std::get_if<cmd::Extract>(&c)) x->timeline_id = timeline.id;
-    SCOPED_TRACE(k.name);
-    long_cut.push_back(edit(c));
-  }
+  const std::vector<Figures> long_cut = run_cases();
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].name);
     const Figures& s = short_cut[i];
@@ -229,16 +268,49 @@
     EXPECT_GT(l.moved, 4 * s.moved);
     EXPECT_GT(l.moved, 500u);
     // ... by as many statements, no longer, and at most one moving the clips of each track.
-    EXPECT_EQ(l.updates, s.updates);
-    EXPECT_EQ(l.others, s.others);
-    EXPECT_LE(l.bytes, s.bytes + 64);
-    EXPECT_LE(l.updates, static_cast<size_t>(2 * kTracks + 1));
+    expect_no_growth("edit", s.edit, l.edit, 64);
+    EXPECT_LE(l.edit.updates, static_cast<size_t>(2 * kTracks + 1));
+    // The redo runs the edit again; the undo writes what its record holds, with that one's slack.
+    expect_no_growth("redo", s.redo, l.redo, 64);
+    EXPECT_LE(l.redo.updates, static_cast<size_t>(2 * kTracks + 1));
+    expect_no_growth("undo", s.undo, l.undo, 256);
     // The undo: a shift a track, and the clips it moves by itself as few as the edit's own.
     EXPECT_EQ(l.undo_shifts, s.undo_shifts);
     EXPECT_GE(l.undo_shifts, static_cast<size_t>(kTracks));
     EXPECT_EQ(l.undo_starts, s.undo_starts);
     EXPECT_LE(l.undo_starts, static_cast<size_t>(kTracks));
     EXPECT_LE(l.undo_bytes, s.undo_bytes + 256);
+  }
+}
+
+// Ripples one after another, none undone before the next: each shifts a cut that those before it
+// have already shifted. Undone and redone one at a time, each gives back the state it met and the
+// state it left.
+TEST_F(RippleWrites, SuccessiveRipplesAreUndoneAndRedoneOneByOne) {
+  build(25);
+  // The last case first: the extract meets the cut as built, its marks on the edges of shots.
+  std::vector<State> states{state()};
+  std::vector<std::string> names{"as built"};
+  for (auto k = std::rbegin(kCases); k != std::rend(kCases); ++k) {
+    SCOPED_TRACE(k->name);
+    const auto r = run(on_timeline(k->make(tracks, clips, media)));
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    State left = state();
+    EXPECT_FALSE(left.clips == states.back().clips);
+    states.push_back(std::move(left));
+    names.push_back(k->name);
+  }
+  // Twice, so that the second undo takes back what a redo wrote.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      undo();
+      expect_state(states[i - 1], "undone: " + names[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      redo();
+      expect_state(states[i], "redone: " + names[i]);
+    }
   }
 }
 
